The map layer benchmark always measures zoom levels 8, 12 and 16, so someone working on one level has to sit through the others, and a level in between cannot be measured. Let TERVIO_BENCH_ZOOM select a single level, up to 20. Without it, the three usual levels run.

The loop in main goes over the fixed list 8, 12, 16 and calls tilesAtZoom for each entry. The environment settings that the opening comment names, TERVIO_BENCH_GIS_POINTS and TERVIO_BENCH_LINES, change only how much data there is. Anyone tuning a renderer for deep zooms therefore still pays for the passes at 8 and 12, and a level such as 14 can only be measured by changing the source.

I want a small function beside lineCount that answers the list of levels, with the loop iterating over that list. It reads its setting through UserDataBenchEnvCount, as lineCount does, so the new variable works like the existing ones. A comma-separated list or a first and last level would be more general, but the first needs its own parsing and the second brings an error case when the bounds are reversed. One number covers both needs: a quick run at one level and a level outside the usual three. Zero serves as the fallback and means the usual list, which costs nothing useful, since a lone run at level 0 says little about this data.

The upper end needs a limit, because each further level has about four times as many tiles over the same patch, and a mistyped large number would build an enormous tile list. Level 20 is a natural stop: the tile driver's zoom scale is 2^(z - 20) pixels per map point, so a pixel there is exactly one map point. I cap the value instead of refusing it, and the run's name still shows the level that is really drawn. The cap belongs in the opening comment, so that it surprises nobody.

With the variable unset, the loop takes 8, 12 and 16 in that order, as now. With TERVIO_BENCH_ZOOM=14, the present code ignores it and runs all three; the new code runs only "zoom 14". With 25 it runs "zoom 20". A lone level probably starts with colder renderer state than one that follows others, so its figures should be compared with those of other lone runs. A check by hand should cover the unset case, one level in between and one above the cap.

@@ -10,7 +10,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTERVIO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_MapLayersRenderBench
 //   build/bench/bench/bench_MapLayersRenderBench
-// TERVIO_BENCH_GIS_POINTS and TERVIO_BENCH_LINES change the sizes.
+// TERVIO_BENCH_GIS_POINTS and TERVIO_BENCH_LINES change the sizes;
+// TERVIO_BENCH_ZOOM measures that one zoom level (at most 20) instead of the
+// three.
 
 #include <cairo.h>
 
@@ -56,6 +58,18 @@
 }
 int lineCount() {
     return UserDataBenchEnvCount("TERVIO_BENCH_LINES", 1000);
+}
+
+// The zoom levels main measures, in this order. TERVIO_BENCH_ZOOM picks a single one, so that work
+// on the drawing at one zoom need not wait for the passes of the others; unset or 0 gives the
+// usual three.
+std::vector<int32_t> benchZooms() {
+    int zoom = UserDataBenchEnvCount("TERVIO_BENCH_ZOOM", 0);
+    if (zoom <= 0)
+        return {8, 12, 16};
+    // Each level has about four times the tiles of the one before. At 20 a pixel is one map point,
+    // so a deeper zoom would add tiles and no detail.
+    return {std::min(zoom, 20)};
 }
 
 // What drawPlain needs of one stored line, copied out so that the Cairo side calls nothing of the
@@ -298,7 +312,7 @@
         return 1;
     }
     int rounds = BenchRounds(3);
-    for (int32_t z : {8, 12, 16}) {
+    for (int32_t z : benchZooms()) {
         auto tiles = tilesAtZoom(z);
         std::string name = "zoom " + std::to_string(z);
         // One pass draws all tiles of the zoom once. Each lambda holds its own copy of the tile
